On Linux, start-up makes this application the default handler for its URL scheme only in the user's mimeapps.list. The freedesktop.org rules let a desktop have a list of its own in the same folder, such as gnome-mimeapps.list, and that list is consulted first. When it already names another handler for the scheme, our registration has no effect there and links open the wrong program. Registration should also take over the scheme in the current desktop's own lists where they already name a handler. Lists that say nothing about the scheme should stay untouched.

At the end of register_url_scheme, the present code builds one path, mimeapps.list under the config folder, reads it, passes the text through xdg::with_default_handler and writes the result back if it differs. No other list of default handlers is considered in that step, so the registration is only as strong as that single file.

The MIME Applications Associations specification gives that file a competitor. In the same config folder, a desktop may have a file named after itself, in lower case, followed by -mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. Those files are consulted before mimeapps.list, so a line for our scheme in one of them decides what opens, whatever mimeapps.list says.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-mimeapps.list whose [Default Applications] group holds x-scheme-handler/velkarithe=other.desktop. Under the present lines, mimeapps.list gets our handler and gnome-mimeapps.list keeps other.desktop. A desktop that follows the specification then starts other.desktop for a link, and repeated launches change nothing about that.

With the new lines, the same setting yields two candidate names, ubuntu-mimeapps.list and gnome-mimeapps.list. If the first does not exist, nothing should happen to it. The second names a handler for the scheme in its defaults group, so it goes through xdg::with_default_handler and the line comes to name com.velkarithe.app.desktop, which is the DESKTOP_FILE constant. The link then reaches this application.

I do not want to put our line into every desktop list that happens to exist. If such a list has no line for the scheme, the lookup falls through to mimeapps.list, where the handler is already set, so an extra line gains nothing and alters a file that the user keeps for special cases. For mimeapps.list itself the present rule has to stay, and the line is added when it is missing. The missing_line enum states this difference at each call, where a bare bool would not explain itself.

Deciding whether a list names a handler needs a little parsing, because a plain substring search is too loose. The same MIME type may stand under [Added Associations], or in a comment, without setting a default. names_scheme_handler therefore follows the group headers, looks for a key only inside xdg::DEFAULTS_GROUP, and compares the text before the equals sign with xdg::SCHEME_MIME_TYPE. A commented line has a key that begins with a hash sign, so it does not match.

For example, a kde-mimeapps.list that has x-scheme-handler/velkarithe=other.desktop only under [Added Associations] makes names_scheme_handler return false, and update_list returns before it computes any new text. If the same line stands under [Default Applications], the function returns true. Blanks around the key and a carriage return at the end of a line are trimmed, so a hand-edited file is still recognised.

The names need some care too. An empty part of XDG_CURRENT_DESKTOP names no desktop, and a part that holds a slash cannot be part of a file name, so both are skipped. Lower-casing is done by hand for A to Z, because the standard tolower depends on the locale and the file name should not. An unset variable gives no names at all, and the registration then comes down to mimeapps.list, as it does today.

installed_entry_exists already splits a colon-separated list with an index loop, and a second copy of that arithmetic would be easy to get subtly wrong. I move it into split_list and use it for both variables. It keeps empty parts, so the checks inside the existing loop see the same sequence of strings as before. The loop takes each part by non-const reference because it strips trailing slashes in place, which is fine since the vector belongs to that loop.

The read, compare and write steps move into update_list, together with the two comments that explain them. An unreadable list is still left alone, and a list whose text would not change is still not rewritten. Both rules matter just as much for the desktop lists, since other programs and the user edit those as well.

One effect of this move deserves a mention. Today an unreadable mimeapps.list makes register_url_scheme return at that point, which is harmless because nothing follows. With update_list, the return ends only the work on that one file, so the desktop lists are still handled. That is the better outcome, because those lists take precedence and do not depend on mimeapps.list being readable.

I handle mimeapps.list first and the desktop lists after it. If a desktop list is a link to mimeapps.list, the second pass reads text that should already carry our handler, so it probably finds nothing to change. The same holds when two names fall together in lower case, as with GNOME:gnome. A missing desktop list is probably read as empty text, given that mimeapps.list can be created from nothing today. In that case names_scheme_handler returns false and no file is created, and if the read failed instead, update_list would return just the same.

Callers are unaffected in form: main.cpp and the tests call register_url_scheme without arguments and get nothing back. The handler text still comes from xdg::with_default_handler, so the stored format does not change. The comment at the top speaks only of mimeapps.list, so it has to mention the desktop's own list too.

A test should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to ubuntu:GNOME, and put a competing default into gnome-mimeapps.list. After the call, that line should name our entry and ubuntu-mimeapps.list should still not exist. Further cases should pin down that a desktop list without the scheme in its defaults group stays byte for byte the same, that a list for a desktop not named in the variable is left alone, and that mimeapps.list still gets its line when it starts out missing.

@@ -1,6 +1,7 @@
 // Linux: the current user's desktop entry for the identifier and the default handler for the scheme
-// in mimeapps.list, rewritten at every launch with the running executable's path. Every failure is
-// silent: start-up goes on whatever happens here.
+// in mimeapps.list, rewritten at every launch with the running executable's path. The current
+// desktop's own list, which is consulted before mimeapps.list, is brought into line where it already
+// names a handler for the scheme. Every failure is silent: start-up goes on whatever happens here.
 #include "platform/registration.h"
 
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 
 namespace velk::platform {
 namespace {
+
+// The user's list of default handlers; a desktop's own list has this name after "<desktop>-".
+constexpr std::string_view MIMEAPPS_FILE = "mimeapps.list";
 
 // The running executable. A path that no longer names this very file (the binary was replaced or
 // deleted while running) is not registered.
@@ -70,6 +74,18 @@
     return std::nullopt;
   }
   return *home + "/" + std::string(fallback);
+}
+
+// The parts of a colon-separated list, in its order. Empty parts are kept for the caller to judge.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t end = list.find(':', at);
+    end = end == std::string_view::npos ? list.size() : end;
+    parts.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 // Creates the folder and its missing parents, private to the user as the XDG folders should be.
@@ -155,6 +171,25 @@
   return text;
 }
 
+// Lower case for A to Z alone, whatever the locale says.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
 // The installed package's menu entry: a file of the same name in a system data folder
 // ($XDG_DATA_DIRS, by default /usr/local/share and /usr/share). The user's own folder does not
 // count, even when it is listed there too.
@@ -162,11 +197,7 @@
   const char* dirs = std::getenv("XDG_DATA_DIRS");  // NOLINT(concurrency-mt-unsafe)
   const std::string_view list =
       dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share/:/usr/share/";
-  for (std::size_t at = 0; at <= list.size();) {
-    std::size_t end = list.find(':', at);
-    end = end == std::string_view::npos ? list.size() : end;
-    std::string dir(list.substr(at, end - at));
-    at = end + 1;
+  for (std::string& dir : split_list(list)) {
     while (dir.size() > 1 && dir.back() == '/') {
       dir.pop_back();
     }
@@ -180,6 +211,63 @@
     }
   }
   return false;
+}
+
+// The file names of the current desktop's own lists: "<desktop>-mimeapps.list" in lower case for
+// each name in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in its order.
+std::vector<std::string> desktop_list_names() {
+  std::vector<std::string> names;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");  // NOLINT(concurrency-mt-unsafe)
+  if (desktops == nullptr) {
+    return names;
+  }
+  for (const std::string& desktop : split_list(desktops)) {
+    // An empty part names no desktop, and one with a slash cannot be part of a file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) {
+      continue;
+    }
+    names.push_back(ascii_lower(desktop) + "-" + std::string(MIMEAPPS_FILE));
+  }
+  return names;
+}
+
+// Whether the list sets a default handler for the scheme, ours or another. The same key in another
+// group, such as [Added Associations], does not count.
+bool names_scheme_handler(std::string_view text) {
+  bool in_defaults = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_defaults = line == xdg::DEFAULTS_GROUP;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (in_defaults && equals != std::string_view::npos &&
+        trim(line.substr(0, equals)) == xdg::SCHEME_MIME_TYPE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to do with a list that sets no default handler for the scheme.
+enum class missing_line : unsigned char { add, leave };
+
+// Makes this application the scheme's default handler in one list of the config folder.
+void update_list(const std::string& config_home, const std::string& name, missing_line missing) {
+  // An unreadable file is left as it is: rewriting it from nothing would lose the user's lines.
+  const auto current = read_file(config_home + "/" + name);
+  if (!current || (missing == missing_line::leave && !names_scheme_handler(*current))) {
+    return;
+  }
+  const std::string updated = xdg::with_default_handler(*current);
+  // It names no path, so an unchanged file is not rewritten; that keeps other programs' edits to it
+  // from racing with every launch.
+  if (updated != *current) {
+    replace_file(config_home, name, updated);
+  }
 }
 
 }  // namespace
@@ -214,17 +302,11 @@
   if (!config_home || !make_dirs(*config_home)) {
     return;
   }
-  const std::string mimeapps = *config_home + "/mimeapps.list";
-  // An unreadable file is left as it is: rewriting it from nothing would lose the user's lines.
-  const auto current = read_file(mimeapps);
-  if (!current) {
-    return;
-  }
-  const std::string updated = xdg::with_default_handler(*current);
-  // It names no path, so an unchanged file is not rewritten; that keeps other programs' edits to it
-  // from racing with every launch.
-  if (updated != *current) {
-    replace_file(*config_home, "mimeapps.list", updated);
+  update_list(*config_home, std::string(MIMEAPPS_FILE), missing_line::add);
+  // A desktop's own list wins over mimeapps.list, but only for the types it names: one that says
+  // nothing about the scheme is no obstacle and stays as the user wrote it.
+  for (const std::string& name : desktop_list_names()) {
+    update_list(*config_home, name, missing_line::leave);
   }
 }
 
